The search field can be fully used only with the mouse. The mode menu opens only by clicking the left cap, and a running search can be stopped only by clicking the button at the right end, even when the keyboard focus is already in the field. Please let Alt+Down open the mode menu and Escape stop a running search while the field has the focus. Escape should act like a click on the stop button, and when no search runs it should stay available to the surrounding window. A field in simple mode should still offer no menu.

The field gives two of its functions to the mouse alone. In the press handler, a left click with `point.x() <= 24` pops up `m_cell.menu()`, provided the cell is not in simple mode. In the release handler, a release inside the stop zone with a nonzero value resets the progress, emits `stopClicked` and takes the focus. The constructor connects `returnPressed`, so a search can be started from the keyboard, but it connects no key to either of the other two functions. Somebody who types a query and presses Return has to reach for the mouse to cancel it.

The natural place for the keys is the constructor, next to the existing connections. A `keyPressEvent` override would be the obvious alternative, but `CCSearchField` declares none, and adding one means changing the class for two keys. `QShortcut` objects owned by the field do the job and need nothing from the header. I give both of them `Qt::WidgetShortcut` as context, so they react only while the field itself has the focus and do not claim the keys for the rest of the window.

For the menu I choose Alt+Down, which is the usual key for opening a drop-down list. Plain Down would be shorter, but it is the key a completer popup would want if one were ever attached to this line edit. The menu should appear where the click puts it, at the field's lower left corner, so I move the popup call into a small function that the press handler and the shortcut share.

Simple mode needs care. The cell has `setSimpleMode()`, and a caller reaches it through `searchCell()`, which is only possible after the field is constructed. A test of `hasSimpleMode()` in the constructor would therefore always see the initial value. I ask the cell inside the shortcut's handler, at each key press. In simple mode the handler then does nothing, which matches the press handler, where the left zone opens no menu either.

Escape is more delicate, because a window or dialog often uses it to close itself. If the stop shortcut were always active, it would swallow Escape in an idle field. So the shortcut has to be enabled only while a search runs. `applyProgressState` already decides this question when it calls `setReadOnly(m_cell.doubleValue() > 0)`, and I use the same condition for the shortcut. The text is locked and Escape is claimed under one rule, and both are updated together.

`applyProgressState` needs access to the shortcut that the constructor creates. A member pointer would be the usual answer, but that again changes the class. Instead I give the shortcut an object name and look it up with `findChild` among the direct children. There are only a few children and the progress setters are not a hot path, so the lookup costs little. The constructor has to create the shortcut before its closing call to `applyProgressState`, so that Escape starts out disabled.

The stopping itself should exist once. The order matters: the value is reset first, so the field is editable again before the slots of `stopClicked` run, and the focus comes last. I move these three steps into a function that takes the field, together with the check for a value of 0. The release handler keeps its own test of the stop zone and then calls that function, so a click still gives the same result. The shared check also covers Escape pressed while the mouse button is held on the stop button: the key stops the search, the later release finds 0, and `stopClicked` is emitted once.

Take the default range of 0 to 100 and a value of 40. Today Escape leaves the value at 40, the text stays read-only and `stopClicked` is not emitted. With the shortcut, the value becomes 0, the text is editable and `stopClicked` is emitted once. Now take `setDoubleValue(100)`: the cell stores the maximum as the minimum, so the value is 0, the shortcut is disabled and Escape goes on to the window as it does today.

One limit stays as it is. Progress changed directly on the cell through `searchCell()` bypasses `applyProgressState`, so the shortcut then lags behind in the same way as the read-only flag. The comment at the top of the file describes that rule and lists what the function keeps in line, so it has to mention the shortcut and the two keys as well.

A test should show the field in an active window and give it the focus, because shortcuts are dispatched through the window. It should pin down that Escape at 40 emits `stopClicked` once and leaves 0, that Escape at 0 emits nothing, and that Alt+Down makes the cell's menu visible in normal mode but not after `setSimpleMode()`. The existing mouse behaviour deserves the same checks, since both handlers now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Draws a line edit as an image-based capsule that doubles as a progress bar, and turns clicks on
- * its two ends into a mode menu and a stop button. Mode and progress live in the cell. The
- * progress setters here write to the cell and then call applyProgressState, which brings the
- * read-only flag, the text margins and the painting in line, so changing progress through
+ * its two ends into a mode menu and a stop button; Alt+Down and Escape do the same from the
+ * keyboard. Mode and progress live in the cell. The progress setters here write to the cell and
+ * then call applyProgressState, which brings the read-only flag, the stop shortcut, the text
+ * margins and the painting in line, so changing progress through
  * searchCell() skips that step. Return and a mode change both end in performClick, which emits the
  * cell's current action with the current text.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +33,27 @@
     if (found == images.end())
         found = images.insert(path, QImage(path));
     return *found;
+}
+
+// The object name by which applyProgressState finds the shortcut among the field's children.
+const char kStopShortcutName[] = "stopShortcut";
+
+void popUpModeMenu(CCSearchField& field)
+{
+    field.searchCell().menu()->popup(field.mapToGlobal(QPoint(0, field.height())));
+}
+
+// Shared by the stop button and the Escape key.
+void stopRunningSearch(CCSearchField& field)
+{
+    // The search can finish while the button is held down, so the value is checked here.
+    if (field.doubleValue() == 0)
+        return;
+    // Resetting first makes the field editable again before the slots of stopClicked run and the
+    // focus arrives.
+    field.setDoubleValue(0);
+    emit field.stopClicked();
+    field.setFocus();
 }
 
 } // namespace
@@ -49,6 +72,18 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_cell.setLength(int(text.size()));
     });
+    // With WidgetShortcut the keys count only while the field itself has the focus.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    menuShortcut->setContext(Qt::WidgetShortcut);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        // Asked at each press, because simple mode is set on the cell after construction.
+        if (!m_cell.hasSimpleMode())
+            popUpModeMenu(*this);
+    });
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setObjectName(QLatin1String(kStopShortcutName));
+    stopShortcut->setContext(Qt::WidgetShortcut);
+    connect(stopShortcut, &QShortcut::activated, this, [this] { stopRunningSearch(*this); });
     applyProgressState();
 }
 
@@ -103,7 +138,11 @@
 void CCSearchField::applyProgressState()
 {
     // A running search keeps the text from being edited.
-    setReadOnly(m_cell.doubleValue() > 0);
+    const bool running = m_cell.doubleValue() > 0;
+    setReadOnly(running);
+    // Without a search Escape is left to the window, which may close on it.
+    if (auto* stop = findChild<QShortcut*>(QLatin1String(kStopShortcutName), Qt::FindDirectChildrenOnly))
+        stop->setEnabled(running);
     // The text rectangle's right edge: 43 points in from the field's right
     // side while a search runs, 31 otherwise (24 of them before the text).
     setTextMargins(24, 3, m_cell.doubleValue() > m_cell.minValue() ? 19 : 7, 0);
@@ -181,7 +220,7 @@
     // The press is not passed on, so it neither moves the cursor nor starts a text selection. In
     // simple mode this zone behaves like the rest of the text field.
     if (event->button() == Qt::LeftButton && point.x() <= 24 && !m_cell.hasSimpleMode()) {
-        m_cell.menu()->popup(mapToGlobal(QPoint(0, height())));
+        popUpModeMenu(*this);
         return;
     }
     // The press is taken here even when no search runs; the release then finds a value of 0 and
@@ -214,15 +253,9 @@
 {
     if (clearButtonPressed) {
         clearButtonPressed = false;
-        // The search can finish while the button is held down, so the value is checked again.
         // Releasing outside the zone cancels the click.
-        if (inStopZone(event->position().toPoint()) && m_cell.doubleValue() != 0) {
-            // Resetting first makes the field editable again before the slots of stopClicked run
-            // and the focus arrives.
-            setDoubleValue(0);
-            emit stopClicked();
-            setFocus();
-        }
+        if (inStopZone(event->position().toPoint()))
+            stopRunningSearch(*this);
         m_cell.setClearButtonPressed(false);
         update();
         return;
